When the parametric detrending code or the mean routine gets a count larger than the array it has to fit, it throws a range error that names the condition but gives no numbers. The dispatcher's error does not even say whether the series or the curve array is too short. Whoever reads such an error has to reproduce the call in a debugger. Each of these range errors should state the offending count and the limit it exceeded. The dispatcher's array-length error should also name the requested method code and every count that does not fit. When errors are raised, and their type, must not change.

Three checks here raise `std::out_of_range` with a fixed string. `fillAbscissa` says that `nCurve` exceeds the work-array capacity, `xmean2` says that `n` exceeds the array length, and `detrend2` says that `n or nCurve` exceeds the array length. None of them prints a value, although the count and the limit are both at hand where the exception is built.

The `detrend2` message is the weakest, because one condition covers two independent mistakes. The series span can be shorter than `n`, or the fitted span can be shorter than `nCurve`, and the text leaves open which one happened. Callers such as `fit_series.cpp` pass the same count for `nCurve` and `n`, so even knowing the count does not tell them which array was too short. The message also omits the method code, which is the first thing I would want in order to repeat the call.

These errors differ from `FitFailure`, which describes a series that cannot be fitted and which `fitSeries` turns into a failed result. A range error means that the calling code passed inconsistent sizes, so its text is probably all that a developer gets to work with. For that reason I improve the exception text and do not add lines to `FitNotes`. Notes are meant for the person running the fit, and that person can do nothing about a wrong array length. The line just above the `nCurve` check calls `checkObjectiveCapacity`, whose failure already reports `n` together with the capacity, so giving both numbers also matches how the neighbouring check behaves.

I put the common wording into one small function, `exceedsText`, which names the count and the limit and then gives both values. A second function, `shortArrayText`, builds the `detrend2` message from it. I considered splitting the `detrend2` condition into two separate throws, but then a call with both arrays too short would report only the series, and the second mistake would surface only after the first was corrected. One message that lists each count that does not fit avoids that.

Take a call with method code 7, `n` and `nCurve` both 60, a series of 50 values and a fitted array of 60. At present it throws "detrend2: n or nCurve exceeds the array length". With the new text it throws "detrend2: method code 7: n exceeds the series length (60 > 50)". If the fitted array holds only 40 values as well, the message goes on with ", nCurve exceeds the fitted length (60 > 40)".

In the other two places the old sentence stays and the numbers follow it. Calling `xmean2` on four values with `n` equal to 5 gives "xmean2: n exceeds the array length (5 > 4)". An `nCurve` of 6000 against the `kFitCapacity` of 5000 gives "detrend2: nCurve exceeds the work-array capacity (6000 > 5000)". The `detrend2` array-length sentence does change its wording, so code that compares that text exactly would notice, but code that catches `std::out_of_range` would not.

The conditions must stay exactly as they are. A count equal to the length is still accepted, and the sizes are still converted to `int32_t` before the comparison; I only give the converted lengths names so that the condition and the message use the same values. The strings are built only once a check has failed, so a valid call pays nothing for them. The branch in `xmean2` for `n <= 0` keeps its `FitFailure` text, because the header documents that text. The code printed is `option` as it stands at the check, which should still be the requested one, since the fallbacks probably rewrite it only inside the switch that follows.

A test should pin down the `detrend2` message in three cases: only the series too short, only the fitted array too short, and both too short. It should check that the method code and the right pair of numbers appear, and that the array that does fit is not mentioned. One case each for `xmean2` and for the work-array capacity is enough, together with a call whose count equals the array length and which must not throw.

@@ -23,6 +23,27 @@
 constexpr float kStartFitMissing = 0.0f;
 
 using WorkArray = std::vector<float>;
+
+// Text of a range error: which count exceeds which limit, with both values,
+// e.g. "n exceeds the series length (60 > 50)".
+std::string exceedsText(const char* countName, int32_t count, const char* limitName,
+                        int32_t limit) {
+  return std::string(countName) + " exceeds the " + limitName + " (" + std::to_string(count) +
+         " > " + std::to_string(limit) + ")";
+}
+
+// Text of the dispatcher's array-length error: the method code asked for and
+// each count that does not fit its array.
+std::string shortArrayText(int32_t option, int32_t n, int32_t seriesLength, int32_t nCurve,
+                           int32_t fittedLength) {
+  const bool seriesShort = n > seriesLength;
+  const bool fittedShort = nCurve > fittedLength;
+  std::string text = "detrend2: method code " + std::to_string(option) + ": ";
+  if (seriesShort) text += exceedsText("n", n, "series length", seriesLength);
+  if (seriesShort && fittedShort) text += ", ";
+  if (fittedShort) text += exceedsText("nCurve", nCurve, "fitted length", fittedLength);
+  return text;
+}
 
 void fillCurve(std::span<float> fitted, int32_t nCurve, float value) {
   for (int32_t t = 0; t < nCurve; ++t) fitted[static_cast<size_t>(t)] = value;
@@ -61,7 +82,8 @@
 void fillAbscissa(WorkArray& abscissa, int32_t n, int32_t nCurve) {
   checkObjectiveCapacity(n, kFitCapacity);
   if (nCurve > kFitCapacity) {
-    throw std::out_of_range("detrend2: nCurve exceeds the work-array capacity");
+    throw std::out_of_range("detrend2: " +
+                            exceedsText("nCurve", nCurve, "work-array capacity", kFitCapacity));
   }
   const int32_t count = n > nCurve ? n : nCurve;
   abscissa.assign(static_cast<size_t>(count > 0 ? count : 0), 0.0f);
@@ -97,8 +119,9 @@
   if (n <= 0) {
     throw FitFailure("error in xmean2: n=0", true, true);
   }
-  if (n > static_cast<int32_t>(x.size())) {
-    throw std::out_of_range("xmean2: n exceeds the array length");
+  const int32_t length = static_cast<int32_t>(x.size());
+  if (n > length) {
+    throw std::out_of_range("xmean2: " + exceedsText("n", n, "array length", length));
   }
   float sum = 0.0f;
   for (int32_t i = 0; i < n; ++i) sum += x[static_cast<size_t>(i)];
@@ -122,8 +145,10 @@
       return fitGrowthDomain(problem.modelSelector, values, problem.n, nullptr, true);
     return domainFit(gamoeba(start, problem, nCurve, fitted, false), problem, values);
   };
-  if (n > static_cast<int32_t>(series.size()) || nCurve > static_cast<int32_t>(fitted.size())) {
-    throw std::out_of_range("detrend2: n or nCurve exceeds the array length");
+  const int32_t seriesLength = static_cast<int32_t>(series.size());
+  const int32_t fittedLength = static_cast<int32_t>(fitted.size());
+  if (n > seriesLength || nCurve > fittedLength) {
+    throw std::out_of_range(shortArrayText(option, n, seriesLength, nCurve, fittedLength));
   }
   const std::span<const float> values(series.data(), series.size());
 
